The tests for the recovery, device sign-in and release replies sample just a few members when they check what a reply must contain. If a reader stopped insisting on the release address or the user code, or read a recovery member under the wrong name, no check would fail. Please cover each member of these three replies: leaving one out, making it null, or giving it an array. Device sign-in and release replies must be refused each time, and recovery replies only for the array. A failing check should say which member is at fault.

The three readers make different promises about their members. `RecoveryShowResponse` declares every member optional, and a member of another type makes the whole reply unreadable. `DeviceStart` and `Release` hold plain values, so a reply that lacks one of them has to be refused. The tests state these rules but try them on a few members each, so a slip in any other member goes unnoticed.

The device sign-in checks show this best. One reply lacks the interval, and the comment there says that the next two carry `expires_in` as text and a null device code. Three members are therefore tried, each in one way. The release checks are similar: one reply lacks the notes, and another gives `update_available` as text. Neither set of checks leaves out `user_code` or `url`.

Take a release reply with `current`, `latest`, `update_available` and `notes` but no `url`. If `decodeRelease` began to read `url` as optional, the present checks would still pass, because the reply without notes would still be refused. With the new check, the same reply reaches the reader with `url` left out, the reader accepts it, and the expectation fails with the text "url is missing". The reader as it stands should refuse that reply, so the check passes today and guards against that later mistake.

I could write out one JSON literal for each member and each fault, in the style of the existing checks. For the five device members and three faults, that means fifteen long strings that differ in one spot, and a typing slip in one of them could make it refused for the wrong reason. Instead I start from one complete reply and derive the faulty ones from it. `replyWithout` erases a member, `replyWith` replaces its value, and both return the serialised text, so the public decode functions are exercised from text as they are in use.

`expectEachMemberRequired` walks the members of the complete reply and applies the three faults to one member at a time. It first expects the complete reply to be read. Without that step, a mistake in the sample itself would make every refusal pass and prove nothing. The function takes the decoder as a parameter, so the sign-in and release replies share it. The sample must hold required members only, which is why the sign-in sample has the five members of `DeviceStart` and no extra one such as an API address.

For the wrong type I use an empty array throughout. The members of these replies are texts, integers and booleans, so an array is wrong for all of them, and I need no table that pairs each member with an unsuitable value. The existing checks with a number or a flag given as text stay useful, because text that looks like the right value is the likelier mistake. An array does not replace them. They remain beside the new calls, and their comments still describe the replies that follow them.

The recovery reply needs its own loop, because the expected outcome differs. Leaving a member out or setting it to null must still give a readable reply, since null counts as absent in the shared `member` lookup. Only the array must be refused. For example, a complete reply with `"kdf": null` is read, while the same reply with `"kdf": []` is refused. I keep this loop inside its test instead of adding a flag to the shared function, as a flag would make the two rules harder to tell apart at the call.

That test also compares all ten recovery members with the values in the sample. The texts differ from each other, so a reader that stored `fingerprint` in `key_id` would fail on a value and not merely on presence. The JSON name of `envelope_path` is an inference on my part: every other member is probably read under its own field name, so I expect the same here. If that name were different, this test would show it at once.

The status test with few members needs a small completion. It expects `fingerprint`, `kdf`, `recovery_key` and `mnemonic_24_words` to be empty, but the lines there say nothing about `key_id`, `envelope_path` or `warning`, which its reply does not contain either. I add those three, and I also compare the note, because that is a text the reply does carry. A reader that filled an absent member with an empty string would then be caught for these members too.

The new code needs the JSON library by name, so I include its header directly along with `<string>`, although the record headers already bring both in. `dump` may order the members differently from the literal, which does not matter because the readers look members up by key. Each expectation inside a loop prints the member name and the fault, so one failure is enough to find the member. The readers themselves do not change, and each new check follows from the rules they already declare.

@@ -4,9 +4,36 @@
 #include "records/secret_replies.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace olto_app::records {
 namespace {
+
+// The text of `reply` with its member `key` left out.
+std::string replyWithout(nlohmann::json reply, const std::string& key) {
+  reply.erase(key);
+  return reply.dump();
+}
+
+// The text of `reply` with its member `key` holding `value` instead.
+std::string replyWith(nlohmann::json reply, const std::string& key, const nlohmann::json& value) {
+  reply[key] = value;
+  return reply.dump();
+}
+
+// Checks that `decode` reads the whole reply, but refuses it once any one member is missing, null
+// or an array, a type that no member of these replies has.
+template <class Decode>
+void expectEachMemberRequired(const nlohmann::json& whole, Decode decode) {
+  EXPECT_TRUE(decode(whole.dump()));
+  for (const auto& item : whole.items()) {
+    EXPECT_FALSE(decode(replyWithout(whole, item.key()))) << item.key() << " is missing";
+    EXPECT_FALSE(decode(replyWith(whole, item.key(), nullptr))) << item.key() << " is null";
+    EXPECT_FALSE(decode(replyWith(whole, item.key(), nlohmann::json::array()))) << item.key() << " is an array";
+  }
+}
 
 TEST(RecoveryShowResponse, ReadsAStatusWithFewMembers) {
   // Missing members stay empty instead of failing the reply, and a member the reader does not
@@ -20,6 +47,10 @@
   EXPECT_FALSE(status->kdf);
   EXPECT_FALSE(status->recovery_key);
   EXPECT_FALSE(status->mnemonic_24_words);
+  EXPECT_FALSE(status->key_id);
+  EXPECT_FALSE(status->envelope_path);
+  EXPECT_FALSE(status->warning);
+  EXPECT_EQ(status->note, "No recovery envelope saved yet.");
 }
 
 TEST(RecoveryShowResponse, ReadsARevealAndRefusesAWrongType) {
@@ -35,6 +66,32 @@
   EXPECT_FALSE(reveal->key_id);
   EXPECT_FALSE(decodeRecoveryShowResponse(R"({"configured": "yes"})"));
   EXPECT_FALSE(decodeRecoveryShowResponse(R"([])"));
+}
+
+TEST(RecoveryShowResponse, ReadsEachMemberAndRequiresNone) {
+  const auto whole = nlohmann::json::parse(
+      R"({"configured": true, "workspace_id": "ws-1", "kdf": "argon2id", "fingerprint": "fp", "key_id": "k-1",
+          "envelope_path": "env.json", "note": "n", "recovery_key": "qlrk-abc",
+          "mnemonic_24_words": "one two", "warning": "keep it"})");
+  const auto read = decodeRecoveryShowResponse(whole.dump());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->configured, true);
+  EXPECT_EQ(read->workspace_id, "ws-1");
+  EXPECT_EQ(read->kdf, "argon2id");
+  EXPECT_EQ(read->fingerprint, "fp");
+  EXPECT_EQ(read->key_id, "k-1");
+  EXPECT_EQ(read->envelope_path, "env.json");
+  EXPECT_EQ(read->note, "n");
+  EXPECT_EQ(read->recovery_key, "qlrk-abc");
+  EXPECT_EQ(read->mnemonic_24_words, "one two");
+  EXPECT_EQ(read->warning, "keep it");
+  // A missing or null member is harmless, while an array in its place refuses the whole reply.
+  for (const auto& item : whole.items()) {
+    EXPECT_TRUE(decodeRecoveryShowResponse(replyWithout(whole, item.key()))) << item.key() << " is missing";
+    EXPECT_TRUE(decodeRecoveryShowResponse(replyWith(whole, item.key(), nullptr))) << item.key() << " is null";
+    EXPECT_FALSE(decodeRecoveryShowResponse(replyWith(whole, item.key(), nlohmann::json::array())))
+        << item.key() << " is an array";
+  }
 }
 
 TEST(RecoveryShowResponse, FindsTheKeyInOutputTheReaderRefuses) {
@@ -77,6 +134,10 @@
   EXPECT_EQ(start->user_code, "ABCD-EFGH");
   EXPECT_EQ(start->expires_in, 600);
   EXPECT_EQ(start->interval, 5);
+  expectEachMemberRequired(
+      nlohmann::json::parse(
+          R"({"device_code": "dc", "user_code": "u", "verification_uri": "v", "expires_in": 600, "interval": 5})"),
+      decodeDeviceStart);
   // This reply lacks only the interval. The next two have every required member, but with
   // expires_in as text and with a null device code, so null does not count as present here.
   EXPECT_FALSE(decodeDeviceStart(R"({"device_code": "dc", "user_code": "u", "verification_uri": "v", "expires_in": 600})"));
@@ -92,6 +153,10 @@
   ASSERT_TRUE(release) << release.error();
   EXPECT_EQ(release->latest, "0.3.0");
   EXPECT_TRUE(release->update_available);
+  expectEachMemberRequired(
+      nlohmann::json::parse(
+          R"({"current": "0.2.0", "latest": "0.3.0", "update_available": true, "notes": "n", "url": "u"})"),
+      decodeRelease);
   // The notes are missing here. In the reply after it they are back, but update_available is the
   // text "true", which is not taken for a boolean.
   EXPECT_FALSE(decodeRelease(R"({"current": "0.2.0", "latest": "0.3.0", "update_available": true, "url": "https://x"})"));
